The print style tests barely cover what happens to "Print all..." from one use of the layout dialog to the next. No test checks that the flag is clear when a dialog is opened again after a press, that a later single-layout run resets a stored flag, or that cancelling leaves a stored flag set. A mistake there would make a report command print four layouts when one was chosen, or the reverse, and the tests would still pass. Please extend the print style tests to cover these repeated uses, including runs where printing all is not allowed.

The print-all state lives in two places: the flag inside `CPrintStyle`, and the `printAll` field of `ReportLayoutChoice`, which the report commands keep between runs. The current tests mostly look at each of them once, starting from zero. What matters to a user is the sequence: print everything today, pick one layout tomorrow, then open the dialog and cancel it. Each of these steps starts with a flag left over from the previous one, so that is where I want checks.

The preset loop already opens the same `CPrintStyle` twice, since `style.OnOK(style.OnInitDialog())` follows a first `OnInitDialog`. Nothing presses "Print all..." in between, though, and the loop only compares the entry and the layout. According to its declaration, opening gives a clear "Print all...". If `OnInitDialog` stopped clearing the flag, the loop would not notice, because the flag is never set there.

The cheapest fix is to make that second opening meaningful. After the first opening I check that `PrintAll()` is 0 and the list is enabled, then press once, then let the existing line open the dialog again and accept it. For preset 2 the present lines see entry 2 and layout 2 and stop. With the new lines the press sets the flag to 1, the second opening has to bring it back to 0, and the final check sees that 0 after OK. The same holds for preset 255, where the entry falls back to 0.

The toggle test needs the same idea from the other side. It ends with the `pdf` dialog toggled back to 0 and the list enabled, which says nothing about reopening. I press once more, open again, and expect 0 and an enabled list, then press again and expect 1. That last step matters because the opening should clear the flag but must not take away the permission given by `SetOptions`. I also check `PrintAllAllowed()` for both dialogs, so that the `jpeg` case shows its presses are ignored because the permission is really absent.

On the stored side, the `one` dialog is accepted with entry 3, and the test then looks only at `kept.layout`. The print-all field deserves a check there too, and 0 is the right expectation, because `one` is never pressed. It is a weak check taken alone, since that dialog has no stored flag to reset, but it completes what the test says about an accepted single layout.

The stronger case comes after `every`, which leaves `kept` at layout 1 with `printAll` 1. That is the right starting point for a cancelled dialog: I open `reopened` on the kept layout, expect entry 1 and a clear flag, and cancel. `ApplyPrintStyle` must return an empty list, and `kept` must still hold 1 and 1. The dialog's own flag is 0 at that moment, so an `ApplyPrintStyle` that copied the flag before looking at `Accepted()` would overwrite the 1 and fail here. I therefore leave the dialog unpressed on purpose, since a press would make both flags 1 and hide the mistake.

For the sequence of accepted runs I prefer a table to a long chain of named dialogs. Every run does the same thing: preset from the kept layout, open, press some number of times, accept an entry, apply. A small helper, `RunAndAccept`, does this with a fresh `CPrintStyle` and takes the permission and the number of presses as parameters. It returns the layouts to render, so the table only has to state inputs and expected results. I do not rewrite the existing dialogs to use it, because their steps differ slightly and they read well as they are.

The table alternates between printing all and printing one, so that each reset starts from a stored 1. The first run presses once with entry 2 and expects layouts 0 to 3 with a stored flag of 1. The second does not press and accepts entry 1, so it expects just layout 1 and a stored flag of 0. If `ApplyPrintStyle` only ever set the field and never reset it, the first run would pass and the second would fail on `kept.printAll`.

Two further resets cover the less obvious ways to reach a single layout. In the fourth run printing all is not allowed, so its one press is ignored: entry 3 is the only layout rendered, and the 1 stored by the third run goes back to 0. In the last run two presses cancel out, after a run with three presses that leaves the flag set. I use valid entries throughout, which lets the loop compare `kept.layout` directly with the accepted entry. Each failure message carries the run number, because a bare vector mismatch in a loop would not say which run broke.

I considered asserting what `Accepted()` gives when an accepted dialog object is opened again. The interface does not state it, and the report commands probably create a new dialog for each run, so pinning it would turn an accident into a rule. I leave it out, and I also avoid asserting `Layout()` before OK.

Nothing in the program has to change for this, and no existing check is weakened. The expectations follow from the declared behaviour of opening, toggling and applying, and they use only functions that `CPrintStyle` and its companion already offer. I have not run the extended tests, so they still need to be built and run once.

@@ -16,6 +16,18 @@
 // entry to select, and OnOK takes the selected one. ApplyPrintStyle then turns an accepted dialog
 // into the list of layouts to render and stores the choice in a ReportLayoutChoice that outlives
 // the dialog.
+
+// One accepted run of a report command: the dialog opens on the kept layout, "Print all..." is
+// pressed `presses` times and OK takes `entry`. Returns the layouts to render.
+std::vector<int> RunAndAccept(ReportLayoutChoice* kept, bool printAllAllowed, int presses, int entry) {
+    CPrintStyle style;
+    style.SetOptions(kept->layout, printAllAllowed);
+    style.OnInitDialog();
+    for (int i = 0; i < presses; ++i) style.OnPrintAll();
+    style.OnOK(entry);
+    return ApplyPrintStyle(style, kept);
+}
+
 TEST(PrintStyle, OpensOnThePresetAndEntryZeroOutsideTheLayouts) {
     // Pairs of preset and expected entry: 3 is the last layout, so 4 and 255 both fall back to 0.
     const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 0}, {255, 0}};
@@ -23,7 +35,12 @@
         CPrintStyle style;
         style.SetOptions(uint8_t(preset), true);
         EXPECT_EQ(style.OnInitDialog(), entry) << preset;
+        EXPECT_EQ(style.PrintAll(), 0) << preset;
+        EXPECT_TRUE(style.ListEnabled()) << preset;
+        // Pressed here so that the second opening has a flag to clear.
+        style.OnPrintAll();
         style.OnOK(style.OnInitDialog());
+        EXPECT_EQ(style.PrintAll(), 0) << preset;
         EXPECT_EQ(style.Layout(), entry) << preset;
     }
     CPrintStyle style;
@@ -41,6 +58,7 @@
     for (int i = 0; i < 3; ++i) jpeg.OnPrintAll();
     EXPECT_EQ(jpeg.PrintAll(), 0);
     EXPECT_TRUE(jpeg.ListEnabled());
+    EXPECT_FALSE(jpeg.PrintAllAllowed());
 
     CPrintStyle pdf;
     pdf.SetOptions(1, true);
@@ -51,6 +69,15 @@
     pdf.OnPrintAll();
     EXPECT_EQ(pdf.PrintAll(), 0);
     EXPECT_TRUE(pdf.ListEnabled());
+
+    // Opening again clears a set flag but leaves the permission.
+    pdf.OnPrintAll();
+    pdf.OnInitDialog();
+    EXPECT_EQ(pdf.PrintAll(), 0);
+    EXPECT_TRUE(pdf.ListEnabled());
+    EXPECT_TRUE(pdf.PrintAllAllowed());
+    pdf.OnPrintAll();
+    EXPECT_EQ(pdf.PrintAll(), 1);
 }
 
 TEST(PrintStyle, CallersRenderTheChoiceAndKeepItOnlyWhenAccepted) {
@@ -71,6 +98,7 @@
     one.OnOK(3);
     EXPECT_EQ(ApplyPrintStyle(one, &kept), std::vector<int>{3});
     EXPECT_EQ(kept.layout, 3);
+    EXPECT_EQ(kept.printAll, 0);
 
     CPrintStyle every;
     every.SetOptions(kept.layout, true);
@@ -82,6 +110,41 @@
     EXPECT_EQ(ApplyPrintStyle(every, &kept), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(kept.layout, 1);
     EXPECT_EQ(kept.printAll, 1);
+
+    // The dialog opens with a clear flag; cancelling it must not carry that into the kept choice.
+    CPrintStyle reopened;
+    reopened.SetOptions(kept.layout, true);
+    EXPECT_EQ(reopened.OnInitDialog(), 1);
+    EXPECT_EQ(reopened.PrintAll(), 0);
+    reopened.OnCancel();
+    EXPECT_TRUE(ApplyPrintStyle(reopened, &kept).empty());
+    EXPECT_EQ(kept.layout, 1);
+    EXPECT_EQ(kept.printAll, 1);
+}
+
+TEST(PrintStyle, EachAcceptedRunReplacesTheKeptPrintAllFlag) {
+    struct Run {
+        bool allowed;
+        int presses;
+        int entry;
+        std::vector<int> rendered;
+        int printAll;
+    };
+    const std::vector<int> all{0, 1, 2, 3};
+    // Runs that print all come before those that do not, so that each reset starts from a set flag.
+    const Run runs[] = {
+        {true, 1, 2, all, 1}, {true, 0, 1, {1}, 0},
+        {true, 1, 0, all, 1}, {false, 1, 3, {3}, 0},  // the press is ignored
+        {true, 3, 1, all, 1}, {true, 2, 2, {2}, 0},   // the presses cancel out
+    };
+    ReportLayoutChoice kept;
+    int number = 0;
+    for (const Run& run : runs) {
+        ++number;
+        EXPECT_EQ(RunAndAccept(&kept, run.allowed, run.presses, run.entry), run.rendered) << number;
+        EXPECT_EQ(kept.layout, run.entry) << number;
+        EXPECT_EQ(kept.printAll, run.printAll) << number;
+    }
 }
 
 TEST(PrintStyle, LayoutNamesComeFromTheCaptionTable) {
